When the change-poll service stops while a poll is working through the names in the server's reply, the poll still starts the remaining refreshers, which delays the shutdown. It then skips the sync, although the server's time is already stored as the last query time, so the next poll probably never hears of those changes again. A name that the reply's list repeats also runs its refresher again. A stopped poll should start no further refresher and should leave the last query time as it was. Each refresher should run at most once per reply.

A poll sends the last query time as its time stamp, and the server answers with its own time, an interval and the names of what changed. `applyReply` takes these in a fixed order: it stores the server's time through `setLastQueryTime`, stores the interval and the next due date, and then walks `reply.changedNames` and calls `handleChangedName` for each name. Names in `kSyncedKinds` only go into the set for the later sync, while three other names run a refresher immediately on this thread.

The first weakness is that this loop never asks about cancellation. `main` checks `isCancelled()` once before the reply is applied and once before the sync, and nothing in `applyReply` or `handleChangedName` checks in between. The refreshers probably make blocking server requests, so a stop that arrives during the first one still has to wait for every later one. The service's own contract says that a running task which has been marked starts no refresher and no sync, and today only the sync half of that holds once the loop has begun.

The second weakness is the order of the bookkeeping. The last query time moves forward before any named change has been dealt with. If the stop arrives during a refresher, the second check in `main` returns without calling `syncSources`, and the kinds collected from the reply are dropped with the local set. The next request then carries the new time stamp, so the server has no reason to name those changes again.

The two have to be solved together. If I only added a cancellation check to the loop, the skipped refreshers would be lost in the same way as the skipped sync, because the stored time would already say that their changes had been seen. Breaking off early is only safe when the last query time stays where it was.

I therefore move `setLastQueryTime` out of `applyReply` and into `main`, after the refreshers, the local checks and the final cancellation check, and just before the sync is requested. The value stored is still the one from the reply and not the clock at that later moment, so changes that reach the server while the refreshers run fall after the stored time and are still announced by the next poll. When the set of kinds is empty, the time must be stored as well, so the `kinds.empty()` test now comes after the store and no longer shares a condition with `isCancelled()`.

The alternative would be to keep the early store and put the old date back on cancellation. That needs a second write during the teardown, and a process that dies between the two writes would still have forgotten the changes. Storing late needs no undo, and it also covers a process that ends in the middle of a refresher.

The interval and the next query time stay where they are, ahead of the refreshers. They describe when to ask again, not what has been handled, and moving them would shift the due date by however long the refreshers take. The consequence is that after an interrupted poll the repeat may come only when the next poll is due. The change is then picked up late, but it is no longer dropped.

For repeated names, I separate deciding from doing. `planChanges` reads the names and returns a `ChangePlan` with the kinds for the sync and a list of `ChangeRefresher` values, each entered once, in the order in which it is first named. `applyReply` then runs that list. The set of kinds already ignores repeats, so only the refreshers need this care. The object form of the changed names cannot repeat a key, which leaves the list form as the only source of duplicates.

I use an enum for the refreshers instead of a set of names already seen. The loop that runs them then has one place for the cancellation check, and it does not have to test names that ask for nothing. The matching order is kept: the synced kinds first, then `solar_terms_exception`, then the configured rule-update name, then `newWidget`. That order matters if a package sets the rule-update name to one of the fixed names, because a synced kind or `solar_terms_exception` must still win over it there, and it must still win over `newWidget`. Names without a meaning here are still passed over.

As an example, take a reply whose `serverTime` is 1700000000000 and whose `changedNames` are `solar_terms_exception`, `note`, `newWidget` and `newWidget`, with a stop arriving during the solar-term update. Under the present lines the last query time is already 1700000000000 at that point. The plug-in fetch still starts twice, and then the sync is skipped with `note` in the set. Under the new lines the solar-term update finishes, the check before the next refresher sees the cancellation, no plug-in fetch starts, and the last query time keeps its earlier value.

With the same reply and no stop, the present lines run the solar-term update once and the plug-in fetch twice. The new lines run each of them once, in that order, then store 1700000000000 and request the sync with `note` and any kinds that have local changes. A reply without a repeated name leads to the same refreshers and the same sync as before, and the only visible difference is that the last query time is stored later in the run.

Some edges are worth stating. A refresher that is already running is not interrupted, since the check sits between refreshers. If the stop arrives during the last refresher, that work is done but the time is not stored, so the next poll may run the same refresher again. Repeating a refresh should be harmless, whereas losing one is not. A reply that is no JSON object, or that has no usable time, leaves the last query time alone just as it does now, and the local checks still run.

`applyReply` is a free function, so it needs a way to ask the task about cancellation. I pass a `std::function<bool()>` that wraps `isCancelled()`, which brings in the `<functional>` header and keeps the helper independent of how the operation class declares that member. `applyReply` now returns the kinds that the reply names, so `main` creates its set where it is first filled. The public members of the task keep their signatures.

A test should pin down three things. A stop issued while the first of two named refreshers is being served must leave the second one unstarted, request no sync and keep the earlier last query time. A list that names `newWidget` twice must cause one fetch. A reply with a time and no changed names, with nothing changed locally, must still move the last query time, because that is the case most easily broken by splitting the combined condition.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -40,6 +41,21 @@
 // The data kinds whose names in "u" join the sync; the front door maps
 // them to their sources.
 constexpr const char* kSyncedKinds[] = { "calendar", "schedule", "birth", "note" };
+
+// The refreshers that a name in "u" can ask for.
+enum class ChangeRefresher {
+    SolarTermException,
+    LimitCase,
+    Plugins,
+};
+
+// What the names of one reply ask for.
+struct ChangePlan {
+    // The kinds that join the sync.
+    Kinds kinds;
+    // Each refresher once, in the order of its first name.
+    std::vector<ChangeRefresher> refreshers;
+};
 
 bool isNumber(const Value& value)
 {
@@ -93,33 +109,71 @@
     return names;
 }
 
-// The refreshers run here, one after the other, before the next name.
-void handleChangedName(const std::string& name, const std::string& limitCaseKey, Kinds& kinds)
-{
-    if (std::find(std::begin(kSyncedKinds), std::end(kSyncedKinds), name) != std::end(kSyncedKinds))
-        kinds.insert(name);
-    else if (name == "solar_terms_exception")
-        SolarTermExceptionUpdater::updateSolarTermException();
-    else if (name == limitCaseKey)
-        TrailNumberLimitCase::updateLocalLimitCase();
-    else if (name == "newWidget")
-        PluginDataManager::getRemoteRecommandPluginsAndAdvData();
+std::optional<ChangeRefresher> refresherNamed(const std::string& name, const std::string& limitCaseKey)
+{
+    if (name == "solar_terms_exception")
+        return ChangeRefresher::SolarTermException;
+    if (name == limitCaseKey)
+        return ChangeRefresher::LimitCase;
+    if (name == "newWidget")
+        return ChangeRefresher::Plugins;
     // "friend", "client_update", "ad_image_big", "holidays" and any other
     // name ask for nothing here.
-}
-
-void applyReply(RemoteNotifyService& service, const RemoteNotifyQueryTask::Reply& reply, Kinds& kinds)
-{
-    if (reply.serverTime)
-        service.setLastQueryTime(dateFromMilliSecond(*reply.serverTime));
+    return std::nullopt;
+}
+
+// Sorts the names into kinds and refreshers; runs nothing yet.
+ChangePlan planChanges(const std::vector<std::string>& names)
+{
+    const std::string limitCase = RemoteNotifyQueryTask::limitCaseKey();
+    ChangePlan plan;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSyncedKinds), std::end(kSyncedKinds), name) != std::end(kSyncedKinds)) {
+            plan.kinds.insert(name);
+            continue;
+        }
+        const auto refresher = refresherNamed(name, limitCase);
+        if (!refresher)
+            continue;
+        if (std::find(plan.refreshers.begin(), plan.refreshers.end(), *refresher) == plan.refreshers.end())
+            plan.refreshers.push_back(*refresher);
+    }
+    return plan;
+}
+
+void runRefresher(ChangeRefresher refresher)
+{
+    switch (refresher) {
+    case ChangeRefresher::SolarTermException:
+        SolarTermExceptionUpdater::updateSolarTermException();
+        break;
+    case ChangeRefresher::LimitCase:
+        TrailNumberLimitCase::updateLocalLimitCase();
+        break;
+    case ChangeRefresher::Plugins:
+        PluginDataManager::getRemoteRecommandPluginsAndAdvData();
+        break;
+    }
+}
+
+// Takes over the interval, runs the refreshers one after the other until
+// the task is cancelled, and answers the kinds that the reply names. The
+// server's time is left to the caller, who knows when all is done.
+Kinds applyReply(RemoteNotifyService& service, const RemoteNotifyQueryTask::Reply& reply,
+    const std::function<bool()>& cancelled)
+{
     if (reply.interval) {
         service.setPollingInterval(*reply.interval);
         service.setNextQueryTime(NSDate::date().dateByAddingTimeInterval(*reply.interval));
         NSLog("interval:%d", *reply.interval);
     }
-    const std::string limitCase = RemoteNotifyQueryTask::limitCaseKey();
-    for (const std::string& name : reply.changedNames)
-        handleChangedName(name, limitCase, kinds);
+    const ChangePlan plan = planChanges(reply.changedNames);
+    for (ChangeRefresher refresher : plan.refreshers) {
+        if (cancelled())
+            break;
+        runRefresher(refresher);
+    }
+    return plan.kinds;
 }
 
 void addLocalChanges(Kinds& kinds)
@@ -164,18 +218,26 @@
 void RemoteNotifyQueryTask::main()
 {
     RemoteNotifyService& service = RemoteNotifyService::defaultService();
-    Kinds kinds;
     // The status and a transport error are not looked at: whatever came
     // back as a JSON object is used, and the local checks run regardless.
     const ServerReply reply = queryRequest(service.getLastQueryTime()).send();
     // Cancelled only when the service stops (the world's teardown): start
-    // no refresher and no sync then.
+    // no refresher and no sync from then on, and leave the last query time
+    // as it is, so that the next poll asks for the same changes again.
     if (isCancelled())
         return;
-    if (auto read = readReply(reply.json))
-        applyReply(service, *read, kinds);
+    const std::optional<Reply> read = readReply(reply.json);
+    Kinds kinds;
+    if (read)
+        kinds = applyReply(service, *read, [this] { return isCancelled(); });
     addLocalChanges(kinds);
-    if (kinds.empty() || isCancelled())
+    if (isCancelled())
+        return;
+    // The refreshers are through and the sync follows: only now may the
+    // server take the changes it named as known here.
+    if (read && read->serverTime)
+        service.setLastQueryTime(dateFromMilliSecond(*read->serverTime));
+    if (kinds.empty())
         return;
     SyncServiceManager::defaultManager().syncSources(std::vector<std::string>(kinds.begin(), kinds.end()), false);
 }
